The tests for the RAW development options can judge a load by the wrong evidence. The test that changes the options while a file loads reads its flag from any thread that posts a progress message. Its message sink also outlives the test's locals if the load ends in an exception, and the test passes even if the changed options never take effect. The preview-matching test does not check that each measured series was loaded with the setting under test. These gaps should be closed, so that a pass or a failure really concerns the options.

The weakest spot is the sink in ALoadKeepsTheOptionsItStartedWith. Its condition evaluates `!changed` first and only then compares `QThread::currentThread()` with `qApp->thread()`. The sink receives every progress message, and the thread comparison only makes sense if some of these messages come from other threads, which the loader's worker threads probably post. Such a thread reads `changed`, a plain `bool`, while the GUI thread may be writing it. That is a data race, even though the worker thread never enters the body.

Putting the thread comparison first cures this. After that, `changed` is only read and written on the GUI thread, and the test itself reads it there once the load has returned. I considered `std::atomic<bool>`, but it would make a flag shared that has no reason to be shared. The body touches widgets and so has to stay on the GUI thread anyway, which makes the order of the checks the natural fix. The behaviour on the GUI thread is the same as before: the first message that starts with "Lade Bild" changes both boxes, and later messages do nothing.

The second problem is lifetime. The sink captures `changed` by reference and `this`, and it is cleared by a plain `ProgressSetMessageSink({})` after `Load` returns. If the load leaves by an exception, that call is skipped. GoogleTest normally catches the exception and carries on with the teardown and the other tests, while the process-wide sink still refers to a dead local. The next progress message would then read `changed` through a dangling reference, and the resulting failure could appear far from its cause.

I prefer a small scope object to a try/catch block around the load. `ScopedMessageSink` installs the sink in its constructor and clears it in its destructor, so the sink goes away however the block is left. It is non-copyable, because a copy would clear the sink early. The block holds only the sink and the load, so `log` is declared in front of it. `changed` is declared earlier still and therefore outlives the sink.

The third problem is what the test proves. It expects the series to report matching on and scale 100 after the load, and it relies on `changed` as evidence that the boxes were changed. That flag only says that the lambda's body ran. If the changed boxes had no effect on the options at all, the series would report `true` and 100 as well, and the test would pass without having tested anything.

Two further checks close that gap. First, `currentOptions()` is what the window hands to a series before a load, so after the first load it must give matching off and scale 50. Second, I load the same file again, now without a sink, and expect no "RAWlum (" line and a series that reports matching off and scale 50. Suppose the main window kept the first load's options for good. The present lines see `true` and 100 and pass. With the new lines the second load still reports `true` and 100 where `false` and 50 are expected, so the test fails for the right reason.

ARawFileOpensMatchedToItsCameraPreview has a related weakness. It loads the same file twice and measures the luminance after each load, but nothing ties the second measurement to the second load. If the second load failed and left the earlier series in place, `linearLog` would contain no "RAWlum (" line, so that check would pass. `linear` would simply be the same number as `matched`. With both at 0.5, for example, the two distances to the preview are equal and the final comparison fails, which looks like a fault in the brightness matching.

I therefore check the series' own record after each load: `bRAWjpgprvlum` must be true after the first and false after the second. In the example above, the new check after the second load finds `true`, and its message says that the series should come from the load without matching. I decided against comparing the series pointers of the two loads. A new series may be allocated at the address of a deleted one, and a main window that reuses its series object would be just as correct, so the pointer proves nothing either way.

The pointer itself still needs a check before it is dereferenced, so an `ASSERT_NE` against `nullptr` stands in front of each new use of `Options()`. I do not assert a pixel size for the load at scale 50. The scale counts pixels, so the sides shrink by the square root of one half, and an exact expectation would depend on how the program rounds. The recorded percentage is the value this test is about.

The existing expectations all stay, including the one that `changed` is true. The comment at the top of the file only says that a load keeps the options it started with, so I extend it to cover the next load. The scope object moves its argument into place, which calls for `<utility>`. The tests need no new hook from the program, because the sink function, `currentOptions()` and `Options()` already exist.

@@ -1,6 +1,7 @@
 // The RAW development window's options reach every load of the main window:
 // a camera RAW file opens matched to the brightness of its embedded preview,
-// the scale shrinks a picture, and a load keeps the options it started with.
+// the scale shrinks a picture, and a load keeps the options it started with,
+// while the next load takes the ones that were set meanwhile.
 #include "MainRoadFixture.h"
 
 #include "model/exposure/ImageFiles.h"
@@ -19,8 +20,20 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
+// Installs a progress message sink for its lifetime. The sink is cleared however the scope is
+// left, so that no later message calls a lambda that refers to locals that are gone.
+class ScopedMessageSink
+{
+public:
+    explicit ScopedMessageSink(ProgressMessageSink sink) { ProgressSetMessageSink(std::move(sink)); }
+    ~ScopedMessageSink() { ProgressSetMessageSink({}); }
+    ScopedMessageSink(const ScopedMessageSink&) = delete;
+    ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+};
+
 class RawOptionsLoad : public MainRoadFixture
 {
 protected:
@@ -73,11 +86,17 @@
     const std::string matchedLog = Load({path});
     const float matched = MasterLuminance();
     EXPECT_NE(matchedLog.find("RAWlum ("), std::string::npos);
+    ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+    EXPECT_TRUE(m_window->m_pExposureSeries->Options().exposure.bRAWjpgprvlum);
 
     Raw().m_pRAWjpgprvlumCheckBox->setChecked(false);
     const std::string linearLog = Load({path});
     const float linear = MasterLuminance();
     EXPECT_EQ(linearLog.find("RAWlum ("), std::string::npos);
+    // A series left over from the first load would still report the matching.
+    ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+    EXPECT_FALSE(m_window->m_pExposureSeries->Options().exposure.bRAWjpgprvlum)
+        << "the measured series comes from the load without matching";
 
     ASSERT_GE(matched, 0.0f);
     ASSERT_GE(linear, 0.0f);
@@ -101,25 +120,38 @@
 {
     const QString path = Dng("camera.dng");
     bool changed = false;
-    // The sink sees every progress message. At the first "Lade Bild" message on the GUI thread, it
-    // turns matching off and sets the scale to 50, once only. The series must still report the
-    // options the load started with: matching on and scale 100.
-    ProgressSetMessageSink([this, &changed](const SMessage& message, float) {
-        if (!changed && QThread::currentThread() == qApp->thread() && message.strText.startsWith("Lade Bild")) {
-            Raw().m_pRAWjpgprvlumCheckBox->setChecked(false);
-            Raw().m_pScaleSpinBox->setValue(50);
-            changed = true;
-        }
-    });
-    const std::string log = Load({path});
-    // The sink is cleared so that no later message calls a lambda that holds references to this
-    // test's locals.
-    ProgressSetMessageSink({});
+    std::string log;
+    {
+        // The sink sees every progress message, whichever thread posts it, so it asks for the GUI
+        // thread before it looks at `changed`. At the first "Lade Bild" message there, it turns
+        // matching off and sets the scale to 50, once only. The series must still report the
+        // options the load started with: matching on and scale 100.
+        const ScopedMessageSink sink([this, &changed](const SMessage& message, float) {
+            if (QThread::currentThread() != qApp->thread())
+                return;
+            if (!changed && message.strText.startsWith("Lade Bild")) {
+                Raw().m_pRAWjpgprvlumCheckBox->setChecked(false);
+                Raw().m_pScaleSpinBox->setValue(50);
+                changed = true;
+            }
+        });
+        log = Load({path});
+    }
     ASSERT_TRUE(changed) << "the boxes were changed while the file loaded";
     EXPECT_NE(log.find("RAWlum ("), std::string::npos);
     ASSERT_NE(m_window->m_pExposureSeries, nullptr);
     EXPECT_TRUE(m_window->m_pExposureSeries->Options().exposure.bRAWjpgprvlum);
     EXPECT_EQ(m_window->m_pExposureSeries->Options().iScalePercent, 100);
+
+    // The change did reach the window's options, and the next load starts with them.
+    const SSeriesOptions changedOptions = Raw().currentOptions();
+    EXPECT_FALSE(changedOptions.exposure.bRAWjpgprvlum);
+    EXPECT_EQ(changedOptions.iScalePercent, 50);
+    const std::string nextLog = Load({path});
+    EXPECT_EQ(nextLog.find("RAWlum ("), std::string::npos);
+    ASSERT_NE(m_window->m_pExposureSeries, nullptr);
+    EXPECT_FALSE(m_window->m_pExposureSeries->Options().exposure.bRAWjpgprvlum);
+    EXPECT_EQ(m_window->m_pExposureSeries->Options().iScalePercent, 50);
 }
 
 TEST_F(RawOptionsLoad, ShowingTheWindowSwapsTheInfoDockText)
